Building the front end's pictures repeats setup work whose result is already at hand. Every hero picture builds three complete name tables just to look up one eyes, one mouth and one arms name. Every level number reads the range's end, the text size and the style from the recipe again, although these are the same for the whole range. Every title letter has its outline produced once more after it has just been filled. Please remove this repeated work so that generating the sheet costs less. Pictures, frame names, frame order and the error for an unknown hero name must stay as they are.

The waste I want to remove sits in three places, and in each of them the code computes something it already has or could have kept. None of them is wrong in its output. The cost is repeated per picture, though, and frontendPictures produces all the front end's frames for the main sheet in one call, so it grows with the number of heroes, level numbers and title letters.

The hero painter is the clearest case. The function named takes a std::map from std::string to an enum, and hero passes it a table written in place. One hero therefore builds a map of 6 eyes, one of 5 mouths and one of 4 arms. That is 15 tree nodes, and each string is constructed for the initializer list and then copied into its node. After three lookups all of it is destroyed, and the next hero starts again. The contents are fixed when the program is compiled, so nothing about them needs to be built at run time.

I replace the maps with constexpr arrays of name and value, declared next to named, and let named scan the array it is given. With at most 6 rows, a linear scan needs at most 6 short string comparisons and allocates nothing for the table. A function-local static map would also avoid the rebuilding, but it would keep heap nodes and a tree search for a handful of entries, and it would add initialization at run time. Arrays are simpler, and the element type can be deduced from them, so the calls in hero shrink to one line each.

The lookup has to behave the same. For "eyes" set to "wide", the present code finds the map node and returns Eyes::Wide, and the scan reaches the third row and returns the same value. For "eyes" set to "angry", the present code throws a std::runtime_error with the text unknown hero eyes "angry". The new code falls out of the loop and throws the same text, because the throw expression is unchanged. The names within each table are distinct, so the order of the rows cannot affect the result. The defaults also stay, including the arms default that depends on waving.

In the "numbers" branch the loop condition calls recipe.number("to", 20) before every pass, and the body reads "size" and "style" and calls edgeOf for every number. With the default range of 1 to 20, "to" is read 21 times, and the size and the edge colour are each worked out 20 times. Nothing in the loop changes the recipe, so these values cannot differ between passes. I read them once before the loop. The same range then needs one read of each, and the frames are still named "1" to "20" in ascending order.

One small difference follows from this. If "from" is greater than "to", the loop body never runs, and today "size" and "style" are not read at all. Afterwards they are read once even though no frame results. For a well-formed recipe this has no effect. A value of the wrong type would probably be rejected there, which I find acceptable for an entry that produces nothing anyway.

The third place is titleLetter. It appends the letter's outline, strokes it with cairo_stroke_preserve and fills it with draw::fillVertical. Then it drops the path with cairo_new_path, only to append the identical outline at the same pad, baseline and size for cairo_clip. The cairo_new_path call makes sense only because fillVertical leaves the path in place, and that same path is what the clip needs. So I remove both the reset and the second append, and let cairo_clip take the path as it stands.

This is safe because cairo does not include the current path in the state that cairo_save stores, so the letter's path is still current when the clip runs. cairo_clip then consumes the path, so the rectangle for the coloured band starts on an empty one, as it does today. For a word of 7 letters, the outline for this fill and clip is produced 7 times instead of 14. The shadow's outline is a separate matter: it lies 6 pixels lower, so it is different geometry, and I leave it alone.

The include of <map> at the top served the tables in named, so it goes as well. Recipes.h includes <map> itself for RecipeBook, so iterating over the recipe entries does not depend on this file's own include. The signature of frontendPictures stays the same, so its caller in SheetContents.cpp, which appends the returned frames to the main ones, needs no change.

A test should pin down results rather than speed. I would compare the pixels of a title letter before and after, ideally one with a hole such as "Q", because the clip has to leave the hole out. I would also check that a numbers entry from 3 to 5 gives exactly the frames "3", "4" and "5", that a hero naming each table's last row still works, and that an unknown arms name throws with its present text.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 
 namespace spriteart {
@@ -267,13 +266,12 @@
     draw::color(cr, outline);
     cairo_stroke_preserve(cr);
     draw::fillVertical(cr, shine, low, baseline - extent.ascent * 0.8, baseline);
-    cairo_new_path(cr);
     // The gradient's warm middle, then a glint on the upper half only.
     cairo_save(cr);
-    // The clip keeps the coloured band inside the letter, and the restore lifts it again. The band
+    // fillVertical leaves the letter's path in place, and the clip takes it from there. The clip
+    // keeps the coloured band inside the letter, and the restore lifts it again. The band
     // reaches from 0.55 down to 0.2 of the ascent above the baseline and lays the plain fill
     // colour over the gradient from shine to low.
-    font.appendPath(cr, letter, pad, baseline, size);
     cairo_clip(cr);
     cairo_rectangle(cr, 0, baseline - extent.ascent * 0.55, width, extent.ascent * 0.35);
     draw::color(cr, fill.withAlpha(0.55));
@@ -390,14 +388,30 @@
     return canvas;
 }
 
+// One row of a small name table.
+template <class T> struct Named {
+    const char* name;
+    T value;
+};
+
+// The names a hero's recipe may use. Fixed at compile time, so a hero costs no table building.
+constexpr Named<Eyes> EYES[] = {{"open", Eyes::Open},   {"happy", Eyes::Happy},   {"wide", Eyes::Wide},
+                                {"dizzy", Eyes::Dizzy}, {"sleepy", Eyes::Sleepy}, {"shut", Eyes::Shut}};
+constexpr Named<Mouth> MOUTHS[] = {{"usual", Mouth::Usual},
+                                   {"open", Mouth::Open},
+                                   {"small", Mouth::Small},
+                                   {"flat", Mouth::Flat},
+                                   {"yawn", Mouth::Yawn}};
+constexpr Named<Arms> ARMS[] = {
+    {"rest", Arms::Rest}, {"up", Arms::Up}, {"out", Arms::Out}, {"wave", Arms::Wave}};
+
 // A value of a small name table; throws on a name it lacks.
-template <class T> T named(const std::map<std::string, T>& table, const std::string& name, const char* what) {
-    // The value is returned as a copy because callers pass a table built in place, which is gone
-    // once their statement ends.
-    auto it = table.find(name);
-    if (it == table.end())
-        throw std::runtime_error(std::string("unknown hero ") + what + " \"" + name + "\"");
-    return it->second;
+template <class T, size_t N>
+T named(const Named<T> (&table)[N], const std::string& name, const char* what) {
+    // The tables have a handful of rows, so a plain scan is all the search they need.
+    for (const Named<T>& row : table)
+        if (name == row.name) return row.value;
+    throw std::runtime_error(std::string("unknown hero ") + what + " \"" + name + "\"");
 }
 
 // A character waving or cheering; the cutscenes' heroes may name other eyes, mouth and arms, where they
@@ -413,22 +427,9 @@
     // With the offsets in `paint`, 7% stays free on each side, 5% above and 9% below.
     const double scale = size * 0.86 / 32;
     Pose pose;
-    pose.eyes = named<Eyes>({{"open", Eyes::Open},
-                             {"happy", Eyes::Happy},
-                             {"wide", Eyes::Wide},
-                             {"dizzy", Eyes::Dizzy},
-                             {"sleepy", Eyes::Sleepy},
-                             {"shut", Eyes::Shut}},
-                            recipe.text("eyes", "happy"), "eyes");
-    pose.mouth = named<Mouth>({{"usual", Mouth::Usual},
-                               {"open", Mouth::Open},
-                               {"small", Mouth::Small},
-                               {"flat", Mouth::Flat},
-                               {"yawn", Mouth::Yawn}},
-                              recipe.text("mouth", "open"), "mouth");
-    pose.arms =
-        named<Arms>({{"rest", Arms::Rest}, {"up", Arms::Up}, {"out", Arms::Out}, {"wave", Arms::Wave}},
-                    recipe.text("arms", waving ? "wave" : "up"), "arms");
+    pose.eyes = named(EYES, recipe.text("eyes", "happy"), "eyes");
+    pose.mouth = named(MOUTHS, recipe.text("mouth", "open"), "mouth");
+    pose.arms = named(ARMS, recipe.text("arms", waving ? "wave" : "up"), "arms");
     pose.lookX = recipe.number("lookX", waving ? -0.5 : 0.5);
     pose.angle = recipe.number("tilt", 0) * M_PI / 180;
     pose.zzz = recipe.number("zzz", 0);
@@ -472,9 +473,11 @@
             // Both ends are included, and a frame's name is the bare number without the entry's
             // name. Two entries of this kind with overlapping ranges would therefore give frames
             // of the same name.
-            for (int n = int(recipe.number("from", 1)); n <= int(recipe.number("to", 20)); ++n)
-                frames.push_back({std::to_string(n), label(font, std::to_string(n), recipe.number("size", 32),
-                                                           edgeOf(recipe.text("style", "onBlue")))});
+            const int last = int(recipe.number("to", 20));
+            const double size = recipe.number("size", 32);
+            const Color edge = edgeOf(recipe.text("style", "onBlue"));
+            for (int n = int(recipe.number("from", 1)); n <= last; ++n)
+                frames.push_back({std::to_string(n), label(font, std::to_string(n), size, edge)});
         } else if (kind == "icon") {
             frames.push_back({name, icon(recipe.text("glyph", ""), recipe.number("size", 48),
                                          edgeOf(recipe.text("style", "onPurple")),
